On systems with a double-byte code page, a character's second byte can have the value of '\', and some of the path rules mistake it for a separator. A local folder whose name ends in such a character is taken for a network path, a share name can be broken in the middle, and an ordinary file name can be refused as a device name. Cutting an overlong path or title can also leave half a character at the end. Separators should be recognised only where they are real characters, and cuts should fall between characters. Results for single-byte text must stay as they are.

The opening comment already states the hazard: the second byte of a double-byte character can have the value of '\'. It also limits the protection to the scans that use IsLeadByte. FindBackslash and FileNameOffset are such scans, and DisplayTitle walks with CharNextA. BaseNameOf and GetRootOfPath compare plain bytes, and CutPath and the end of DisplayTitle cut at a byte count. So the same path text is read under two different rules, depending on which function looks at it.

GetRootOfPath is the worst case. It looks for two adjacent separator bytes anywhere in the text and takes them as the start of a network path. In code page 932 the bytes 0x95 0x5C form one character. Take a folder on drive C whose name is that character, with a.txt inside. The folder name fills positions 3 and 4, and the real separator is at 5. The loop sees separators at 4 and 5, sets network to true and starts skipping names at 6.

From position 6 there is no further separator, so i reaches the end and the present function returns the entire path, file name included, as the root. The correct answer is "C:\". MakeFullPath finds the volume through this function, so it asks about a root that does not exist. It then probably reports ok as false and leaves the letter case alone, although the folder is an ordinary local one.

Real network paths go wrong too. For "\\server\" followed by a share named 0x95 0x5C 0x8E 0xA6 and then "\dir", the share starts at position 9. The second pass of the name loop stops at 10, inside the first character of the share, and the function returns 11 bytes. The separator that really closes the share is at 13, so the root should have 14 bytes.

BaseNameOf has the same fault through find_last_of. In "C:\docs\" followed by 0x95 0x5C and "CON.txt", the last byte equal to '\' is at position 9. The name is therefore taken to start at 10, and the base name becomes "CON". The header describes device names as refused with or without an extension, so a legitimate file probably cannot be opened or saved. The name really starts at 8, and its base is five bytes long, which is no device.

The cuts fail differently. CutPath resizes to PATH_MAX_CHARS, which is 259. If the first 258 bytes are ASCII and a double-byte character follows, the result ends in a lone lead byte. That byte is no character by itself, and it pairs with whatever is appended later. The fallback in DisplayTitle does the same at bufferSize - 1: with a bufferSize of 8, six ASCII bytes followed by a double-byte character are cut to seven bytes, the last of them half a character.

I want one rule for moving through path text, so I am introducing NextCharacter, which returns the index just past the character starting at a given index. A lead byte with nothing after it counts as a character of one byte. The result therefore never exceeds the size of the text, and loops that test against size() end normally even on malformed input. Today the IsLeadByte loops can step one past the end in that case, which is harmless there but unsafe as a building block for cutting.

FindCharacter, a small template on top of NextCharacter, takes the test to apply. FindBackslash keeps its signature and its results, and FindSeparator accepts both kinds of separator through IsSeparator. I keep them apart deliberately: letting FindBackslash accept '/' would alter results for its existing callers, which is a separate question. The scan still begins at 0 even when from is larger, because a byte in the middle of the text cannot be classified without walking up to it.

In GetRootOfPath I look for the first separator, then for a separator directly followed by another. Testing the next byte directly is safe, because the byte after a real separator always starts a character. I keep the rule that such a pair counts anywhere in the text, as it does now. After the pair, two searches find the separators behind the server and the share. The folder example now has its only separators at 2 and 5, neither followed by another, so the result is "C:\". The share example finds 8 and then 13, and returns 14 bytes.

The edge cases of the present function have to survive. A path without any separator is returned as it is. A server without a share, or a share without a closing separator, is returned whole, because one of the two searches finds nothing. A server name whose separator is the last byte also gives the whole text, since the second search starts at the end. For "\\server\share\dir" the searches find 8 and 14, which gives the 15 characters that the comment above the function describes.

TruncateText walks the character boundaries and keeps the last one that does not pass the limit. In the CutPath example the boundary at 258 is kept and the next one, 260, is too far, so the result has 258 bytes. In the title example the text ends at 6 bytes. Callers may thus get one byte less than before, but only where the last byte was half a character. Single-byte text still fills the limit exactly.

The fallback in DisplayTitle searches for the same place that FileNameOffset reports: just after the last '\', '/' or ':'. I let it use that function instead of keeping a second loop. One subtle point is that CharNextA follows the system code page, while IsLeadByte asks _ismbblead, which follows the runtime's multibyte code page. The runtime sets that page from the system at start-up, so the two agree unless the program changes it.

I considered guarding the new behaviour with Platform().doubleByte, but on a single-byte code page _ismbblead already answers no for every byte, so NextCharacter always advances by one there. Converting paths to wide characters would also remove the ambiguity, but the functions take and return narrow strings, and the 259 limit counts bytes. The conversion would bring more code and new failure cases for no gain in these rules.

Tests can select code page 932 with _setmbcp, restore the previous page afterwards, and check both root examples byte for byte. CheckFilePath with the "CON.txt" name above should give PathProblem::None, while plain "C:\docs\CON.txt" should still give DeviceName. CutPath should give 258 bytes for the split case and 259 for an overlong ASCII path. The DisplayTitle fallback needs more care, since GetFileTitleA still uses the system code page and must fail before the fallback runs.

@@ -2,8 +2,9 @@
  * Turns path text into roots, full paths, titles and shortened forms, and tells whether a path can
  * name a file. CheckFilePath only reports a reason for refusal, while MakeFullPath asks the system
  * for the absolute form, finds its volume through GetRootOfPath and adjusts letter case by the
- * volume's flags. Nothing is kept between calls, so they need no set order. Scans that use
- * IsLeadByte step over double-byte characters, whose second byte can have the value of '\'.
+ * volume's flags. Nothing is kept between calls, so they need no set order. Every search for a
+ * separator or a place to cut moves by whole characters through NextCharacter, because the second
+ * byte of a double-byte character can have the value of '\'.
  */
 #include "file/PathRules.h"
 
@@ -72,29 +73,56 @@
     return _ismbblead(static_cast<unsigned char>(c)) != 0;
 }
 
-// First '\' at or after from, never the second byte of a double-byte character.
-size_t FindBackslash(const std::string& path, size_t from)
+// Index just past the character that starts at i. A lead byte with nothing after it counts as a
+// character of one byte, so the result never exceeds the size of the text.
+size_t NextCharacter(const std::string& text, size_t i)
+{
+    return i + 1 < text.size() && IsLeadByte(text[i]) ? i + 2 : i + 1;
+}
+
+// First character at or after from that passes the test, never the second byte of a double-byte
+// character.
+template <class Test> size_t FindCharacter(const std::string& path, size_t from, Test test)
 {
     // The scan starts at 0 even when from is larger, since a byte in the middle of the text cannot
     // be told to be a lead or a trail byte without walking up to it.
-    for (size_t i = 0; i < path.size(); ++i)
-    {
-        if (path[i] == '\\' && i >= from)
+    for (size_t i = 0; i < path.size(); i = NextCharacter(path, i))
+        if (i >= from && test(path[i]))
             return i;
-        if (IsLeadByte(path[i]))
-            ++i;
-    }
     return std::string::npos;
 }
 
+size_t FindBackslash(const std::string& path, size_t from)
+{
+    return FindCharacter(path, from, [](char c) { return c == '\\'; });
+}
+
+// Accepts '/' as well as '\'.
+size_t FindSeparator(const std::string& path, size_t from)
+{
+    return FindCharacter(path, from, IsSeparator);
+}
+
+// Cuts text to at most maxBytes bytes. A double-byte character that the limit would split is left
+// out whole.
+void TruncateText(std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return;
+    size_t end = 0;
+    for (size_t next = 0; next <= maxBytes; next = NextCharacter(text, next))
+        end = next;
+    text.resize(end);
+}
+
 } // namespace
 
-// Null gives an empty string. The cut counts bytes, not characters.
+// Null gives an empty string. The limit counts bytes, not characters, but no double-byte character
+// is split.
 std::string CutPath(const char* path)
 {
     std::string text = path ? path : "";
-    if (text.size() > static_cast<size_t>(PATH_MAX_CHARS))
-        text.resize(PATH_MAX_CHARS);
+    TruncateText(text, static_cast<size_t>(PATH_MAX_CHARS));
     return text;
 }
 
@@ -112,8 +140,10 @@
 // The last name of a path up to its first dot, without trailing blanks or colon.
 std::string BaseNameOf(const std::string& path)
 {
-    size_t start = path.find_last_of("\\/");
-    start = start == std::string::npos ? 0 : start + 1;
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); i = NextCharacter(path, i))
+        if (IsSeparator(path[i]))
+            start = i + 1;
     if (path.size() > start + 1 && path[start + 1] == ':')
         start += 2; // "C:CON"
     // With no dot the count is huge and substr stops at the end of the text. "C:\docs\con .txt"
@@ -160,32 +190,24 @@
 // 8, stops at the one at 14 and returns the first 15 characters, "\\server\share\".
 std::string GetRootOfPath(const char* path)
 {
-    std::string text = CutPath(path);
-    size_t n = text.size();
-    size_t i = 0;
-    bool network = false;
-    for (size_t k = 0; k + 1 < n; ++k)
-        if (IsSeparator(text[k]) && IsSeparator(text[k + 1]))
-        {
-            network = true;
-            i = k + 2;
-            break;
-        }
-    if (network)
-    {
-        // Skip the server and share names; the root ends after the separator that follows them.
-        for (int names = 0; names < 2 && i < n; ++names)
-        {
-            while (i < n && !IsSeparator(text[i]))
-                ++i;
-            if (names == 0 && i < n)
-                ++i;
-        }
-        // A share without a closing separator is returned whole, with none added.
-        return i < n ? text.substr(0, i + 1) : text;
-    }
-    size_t sep = text.find_first_of("\\/");
-    return sep == std::string::npos ? text : text.substr(0, sep + 1);
+    const std::string text = CutPath(path);
+    const size_t first = FindSeparator(text, 0);
+    if (first == std::string::npos)
+        return text;
+    // Two separators side by side mark a network path. The byte after a separator always starts a
+    // character, so it can be tested directly.
+    size_t pair = first;
+    while (pair != std::string::npos &&
+           !(pair + 1 < text.size() && IsSeparator(text[pair + 1])))
+        pair = FindSeparator(text, pair + 1);
+    if (pair == std::string::npos)
+        return text.substr(0, first + 1);
+    // Skip the server and share names; the root ends after the separator that follows them.
+    size_t end = pair + 1;
+    for (int names = 0; names < 2 && end != std::string::npos; ++names)
+        end = FindSeparator(text, end + 1);
+    // A share without a closing separator is returned whole, with none added.
+    return end == std::string::npos ? text : text.substr(0, end + 1);
 }
 
 // ok becomes true only at the end, once the volume has answered. If the volume cannot be queried,
@@ -290,19 +312,15 @@
 
 // bufferSize includes the terminating null, so it must be at least 1, and it must fit in a WORD
 // for GetFileTitleA. When that call fails, the title is the text after the last separator or
-// colon, cut to bufferSize - 1 bytes.
+// colon, cut to at most bufferSize - 1 bytes without splitting a double-byte character.
 std::string DisplayTitle(const char* path, int bufferSize)
 {
     std::vector<char> title(static_cast<size_t>(bufferSize), '\0');
     if (GetFileTitleA(path, title.data(), static_cast<WORD>(bufferSize)) == 0)
         return title.data();
-    const char* last = path;
-    for (const char* p = path; *p; p = CharNextA(p))
-        if (*p == '\\' || *p == '/' || *p == ':')
-            last = p + 1;
-    std::string text = last;
-    if (text.size() >= static_cast<size_t>(bufferSize))
-        text.resize(static_cast<size_t>(bufferSize) - 1);
+    std::string text = path;
+    text.erase(0, FileNameOffset(text));
+    TruncateText(text, static_cast<size_t>(bufferSize) - 1);
     return text;
 }
 
@@ -311,14 +329,9 @@
 {
     // Stays 0 when there is no separator, so the whole path is the name. "C:\dir\a.txt" gives 7.
     size_t offset = 0;
-    for (size_t i = 0; i < path.size(); ++i)
-    {
-        char c = path[i];
-        if (c == '\\' || c == '/' || c == ':')
+    for (size_t i = 0; i < path.size(); i = NextCharacter(path, i))
+        if (IsSeparator(path[i]) || path[i] == ':')
             offset = i + 1;
-        else if (IsLeadByte(c))
-            ++i;
-    }
     return offset;
 }
 
